The token tests look at the settings only through the shared user defaults, which answer from memory. A store, an expiry or a forced invalidation that never reached the settings file would pass them, and the next launch would then lose a fresh token or bring back a forgotten one. The tests should also check what the file holds: the whole set after storing and after storing a second one, and no token keys after an expiry or a forced invalidation, already when the delegate is told. The most recently used email should still be there.

The tests that lose a token check the result in two ways: through the getters, and through `platform::UserDefaults::standard()`. In the test for an hour without a read, the loop over the four key names looks into `dictionaryRepresentation()` of that shared object. In the test for a token without its last access date, `defaults.stringForKey("RQTokenString")` is read from the same object the test has just written to.

That object is the weak spot. `UserDefaults` loads its file on first use and keeps the values in memory, and `synchronize()` is what carries changes back to the file. The contract of `RQToken` says that both storing a set and removing it write the user defaults to disk, but a check against the shared object gives the same answer whether or not that write happens.

The consequence matters most for removal. If the four keys disappear from memory but stay in the file, a process that ends abruptly leaves the token behind, and the next launch finds it again. The opposite mistake, a set that is stored but not written, costs the rider a token that was only just received.

A concrete case shows the gap. Suppose `setToken("abc", "uuid-1", "rider@example.com")` fills the settings but leaves out the write. The shared settings still give "abc" for `RQTokenString`, so a check on them passes. Settings read from the file find no such key and give `std::nullopt`, so a comparison with "abc" fails, which is the result I want from the tests.

The same reasoning applies to the hour. After `clock().advance(3601s)` and a read, the present loop finds none of the four keys in memory and passes. If the removal were not written, the file would still hold `RQTokenString`, `RQTokenUserUUIDString`, `RQTokenUserEmailString` and `RQTokenLastAccessTimestamp`. A helper that lists the token keys in the file would return those four names instead of an empty list, and the failure message would print them.

To read the file I use `platform::UserDefaults::create()`, which makes a separate settings object that reads the data directory at its first use. Each call to my `savedDefaults()` therefore starts without any values in memory. Parsing `UserDefaults.json` in the test would also work, but it would tie these tests to the file name and layout, which belong to `UserDefaults` and not to the token. Destroying the shared settings and asking for them again would be worse: the destructor saves unsaved changes, so it would hide exactly the missing write I am after.

The separate object is also harmless. It saves only unsaved changes, and the tests never set anything on it, so it has nothing to write over the file. In the helper and in the single-value checks it lives for one expression, and in the two storing tests it lives until the end of the test.

Both the memory check and the file check need the same four names, so I move them from the loop into `kTokenSetKeys`. I keep them as string literals rather than taking the constants from the `RQToken` header, because the literals also hold the stored names fixed: renaming a key would orphan the tokens already saved. The key for the most recently used email stays out of the list, since it is meant to survive, and I check it separately where a set is lost.

The moment at which the delegate is told deserves its own check. The contract puts the removal and the write before the telling, and a delegate may well react by storing something or by leaving the screen. So `TokenRecordingDelegate` also collects the token keys that it finds in the file during `tokenDidExpire`, in `keysSavedWhenTold`. An empty list alone could mean that the delegate was never called, but both tests that check it also compare `expiries` with exactly one flag, so the emptiness says something.

The token without a date needs some preparation. The test writes "abc" with `setString`, which changes memory only, so the file has no token at that point and a later check for its absence would pass for the wrong reason. I therefore call `synchronize()` first and assert that the file lists exactly `RQTokenString`. Only then does the empty list after the read show that the expiry removed it. These two are `ASSERT` checks, because the rest of the test means little when they fail.

For storing, I add two tests. The first compares every value in the file with what was passed in, including the timestamp, which must equal `clock().secondsSince1970()`; the manual clock does not move in between, so an exact comparison is right. The second stores "abc", advances the clock by 60 seconds and stores "def" with another uuid and email. On a clock that starts at 1767225600 the file must then hold "def" and a timestamp of 1767225660, and the most recently used email must be the second one. A write that happened only for the first set would leave "abc" there and fail.

The test with the released delegate gains one check as well. The expiry has nobody to tell there, and it would be easy to write a version of `RQToken` that returns early when the weak pointer cannot be locked, before the write. The file must be free of token keys in that case too.

I leave one thing unpinned: whether a successful read also writes its renewed timestamp to the file. The contract promises a write for storing and for removing, and says only that a read starts the hour again, so a check on the file after a plain read would go beyond what is promised. The comment at the top of the tests says that the delegate only records the flags, which stops being true, so I reword it and explain there why the file is read through separate settings.

@@ -2,9 +2,11 @@
  * Drives the shared token controller by storing a set through setToken or writing straight into
  * the user defaults, moving the manual clock, and checking what the getters return. A getter
  * called more than an hour after the last read removes the stored keys and tells the delegate
- * true, while forceTokenInvalidation tells it false. The delegate only records those flags, so its
- * list shows how often an expiry was told and of which kind. The most recently used email outlives
- * both ways of losing the token.
+ * true, while forceTokenInvalidation tells it false. The delegate records those flags, so its list
+ * shows how often an expiry was told and of which kind, and the token keys that the settings file
+ * still holds at that moment. The most recently used email outlives both ways of losing the token.
+ * What the next launch would find is read from the file through separate settings, because the
+ * shared ones answer from memory.
  */
 #include "rider/Networking/RQToken.h"
 
@@ -23,10 +25,42 @@
 
 using rider::RQToken;
 
+// The keys that go when a token is lost. The most recently used email is not one of them.
+constexpr const char* kTokenSetKeys[] = {
+    "RQTokenString",
+    "RQTokenUserUUIDString",
+    "RQTokenUserEmailString",
+    "RQTokenLastAccessTimestamp",
+};
+
+// Settings without any values in memory yet: they read the file as the next launch would.
+std::shared_ptr<platform::UserDefaults> savedDefaults()
+{
+    return platform::UserDefaults::create();
+}
+
+// Those of kTokenSetKeys that the settings file holds now.
+std::vector<std::string> savedTokenKeys()
+{
+    auto saved = savedDefaults()->dictionaryRepresentation();
+    std::vector<std::string> keys;
+    for (const char* key : kTokenSetKeys) {
+        if (saved.contains(key))
+            keys.push_back(key);
+    }
+    return keys;
+}
+
 class TokenRecordingDelegate final : public rider::RQTokenDelegate {
 public:
-    void tokenDidExpire(bool fromUserInteraction) override { expiries.push_back(fromUserInteraction); }
+    void tokenDidExpire(bool fromUserInteraction) override
+    {
+        expiries.push_back(fromUserInteraction);
+        for (const auto& key : savedTokenKeys())
+            keysSavedWhenTold.push_back(key);
+    }
     std::vector<bool> expiries;
+    std::vector<std::string> keysSavedWhenTold;
 };
 
 class RQTokenTest : public PlatformTest {
@@ -58,6 +92,32 @@
     EXPECT_TRUE(delegate->expiries.empty());
 }
 
+TEST_F(RQTokenTest, StoringWritesTheSetToTheFile)
+{
+    tokens->setToken("abc", "uuid-1", "rider@example.com");
+
+    auto saved = savedDefaults();
+    EXPECT_EQ(saved->stringForKey("RQTokenString"), "abc");
+    EXPECT_EQ(saved->stringForKey("RQTokenUserUUIDString"), "uuid-1");
+    EXPECT_EQ(saved->stringForKey("RQTokenUserEmailString"), "rider@example.com");
+    EXPECT_EQ(saved->stringForKey("RQTokenUserMostRecentlyUsedUserEmailString"), "rider@example.com");
+    EXPECT_EQ(saved->doubleForKey("RQTokenLastAccessTimestamp"), clock().secondsSince1970());
+}
+
+TEST_F(RQTokenTest, ASecondSetReplacesTheFirstInTheFile)
+{
+    tokens->setToken("abc", "uuid-1", "rider@example.com");
+    clock().advance(60s);
+    tokens->setToken("def", "uuid-2", "other@example.com");
+
+    auto saved = savedDefaults();
+    EXPECT_EQ(saved->stringForKey("RQTokenString"), "def");
+    EXPECT_EQ(saved->stringForKey("RQTokenUserUUIDString"), "uuid-2");
+    EXPECT_EQ(saved->stringForKey("RQTokenUserEmailString"), "other@example.com");
+    EXPECT_EQ(saved->stringForKey("RQTokenUserMostRecentlyUsedUserEmailString"), "other@example.com");
+    EXPECT_EQ(saved->doubleForKey("RQTokenLastAccessTimestamp"), clock().secondsSince1970());
+}
+
 TEST_F(RQTokenTest, EachReadStartsTheHourAgain)
 {
     tokens->setToken("abc", "uuid-1", "rider@example.com");
@@ -83,8 +143,12 @@
     EXPECT_EQ(tokens->userUUID(), std::nullopt);
     EXPECT_EQ(tokens->mostRecentlyUsedUserEmail(), "rider@example.com");
     auto stored = platform::UserDefaults::standard().dictionaryRepresentation();
-    for (const char* key : { "RQTokenString", "RQTokenUserUUIDString", "RQTokenUserEmailString", "RQTokenLastAccessTimestamp" })
+    for (const char* key : kTokenSetKeys)
         EXPECT_FALSE(stored.contains(key)) << key;
+    // The file had lost the set too, already when the delegate was told.
+    EXPECT_TRUE(delegate->keysSavedWhenTold.empty());
+    EXPECT_EQ(savedTokenKeys(), std::vector<std::string> {});
+    EXPECT_EQ(savedDefaults()->stringForKey("RQTokenUserMostRecentlyUsedUserEmailString"), "rider@example.com");
     // The expiry is told once: later reads find nothing stored.
     EXPECT_EQ(delegate->expiries.size(), 1u);
 }
@@ -103,10 +167,14 @@
     // Written past setToken, so no RQTokenLastAccessTimestamp exists and there is no age to
     // compare.
     defaults.setString("abc", "RQTokenString");
+    // Saved as well, or the file would hold no token for the expiry to remove.
+    ASSERT_TRUE(defaults.synchronize());
+    ASSERT_EQ(savedTokenKeys(), std::vector<std::string> { "RQTokenString" });
 
     EXPECT_EQ(tokens->token(), std::nullopt);
     EXPECT_EQ(delegate->expiries, std::vector<bool> { true });
     EXPECT_EQ(defaults.stringForKey("RQTokenString"), std::nullopt);
+    EXPECT_EQ(savedTokenKeys(), std::vector<std::string> {});
 }
 
 TEST_F(RQTokenTest, ForcedInvalidationTellsTheDelegateWithFalse)
@@ -115,6 +183,9 @@
     tokens->forceTokenInvalidation();
 
     EXPECT_EQ(delegate->expiries, std::vector<bool> { false });
+    EXPECT_TRUE(delegate->keysSavedWhenTold.empty());
+    EXPECT_EQ(savedTokenKeys(), std::vector<std::string> {});
+    EXPECT_EQ(savedDefaults()->stringForKey("RQTokenUserMostRecentlyUsedUserEmailString"), "rider@example.com");
     EXPECT_EQ(tokens->token(), std::nullopt);
     EXPECT_EQ(tokens->mostRecentlyUsedUserEmail(), "rider@example.com");
 }
@@ -127,6 +198,8 @@
     delegate.reset();
     clock().advance(3601s);
     EXPECT_EQ(tokens->token(), std::nullopt);
+    // The removal reaches the file even with nobody to tell.
+    EXPECT_EQ(savedTokenKeys(), std::vector<std::string> {});
 }
 
 } // namespace
